The Ogg Vorbis module tests write and delete tags in separate calls, but the tag editor's queue saves a change set that removes some fields and sets others in one update. That combination is untested here. A regression could lose a field the user never touched, keep one they removed, or leave a half-edited file after a full disk or a kill. Please cover change sets that remove and set fields together, and ones that replace the whole tag set. Also cover files handed to the Opus and FLAC modules, refused files, a full disk and killed writes.

The tests drive tag writing through two host calls. HostWriteTags sends a set of fields as "IDTags", and HostDeleteTags sends a list of names, or no names to remove every tag. The failure test and the kill test use these two calls and nothing else, and so does the part of the handover test that writes to Ogg-Opus and Ogg-FLAC files.

The program has a third way in. STTagEdit carries a list of removals, a set of fields and a removeAll flag, and containertest::ModuleEdit passes it through the file's module in the way the tag editor's queue does. WriteTitleToCopies already sends such a change set, but it only sets the title. Its removals are empty and removeAll is false, so the parts that set a change set apart from a plain write carry no weight there.

This matters because the declared purpose of the kIDTagsEditKey request is a single update of the file. If a module removed fields in one rewrite and set the others in a second one, both results could look right when nothing goes wrong. The difference only shows when something fails between the two steps: the removed fields are gone and the new ones are not there.

I therefore want two kinds of checks. One kind looks at the content after a successful change set. The other kind repeats the existing failure scenarios with a change set that has both a removal and a field to set, because only that mix can expose a half-finished edit.

Building an STTagEdit takes several statements, and the new cases need a handful of them. A small helper, ChangeSet, takes the names to remove and the name and value pairs to set. It leaves removeAll alone, and the one case that needs the flag sets it visibly on the result. I prefer this to a boolean parameter, which would read poorly at the calls that do not use it.

For the content I take a copy of tagged.ogg, remove Year and Artist, and set Title to "Edited" and Genre to two values joined by a carriage return. The test first asserts that all four fields are present, so that the later absence checks cannot pass for the wrong reason. Afterwards our reader must give "Edited" and "Jazz\rSoul" and must find neither Year nor Artist.

The reader alone is not enough, because it maps comment names to field names and could hide a leftover comment. The vorbiscomment listing is therefore checked too. "DATE=" must be gone, and so must both artist comments, "ARTIST=One" and "ARTIST=Two". The untouched comments must stand as they were, for example "TRACKNUMBER=3" and "TRACKTOTAL=12". "ALBUM ARTIST=Band" is the most interesting of these, since its name ends in the name of a removed field.

For the names of the two fields being set I rely on the reader's values, not on the spelling in the listing. How a newly written comment name is capitalised is a separate matter that depends on options, and tying this case to it would make it fail for reasons that have nothing to do with change sets.

The second content case replaces the whole tag set on a copy of mutagen.ogg. With removeAll set, the change set holds one title and one front cover. Mutagen must then list that title, the cover as picture 3 with its size of 64 by 48, and the vendor text, while the genre and picture 4 must be gone. A count of two elements from our reader catches any other leftover. Both content cases also validate the file and compare the audio sum, because an edit of the tags must not disturb the audio.

The handover test needs the same treatment, because a module that receives an Ogg-Opus file named ".ogg" has to pass on the removals as well as the fields. On the Opus copy, which holds the title "Handed Over" at that point, the change set removes Title and sets Artist to "Edited". If the removals were dropped on the way, the title would survive and the test would say so. The opusinfo check that follows then covers the edited file too. For the Ogg-FLAC copy the edit must be refused, and the existing byte comparison proves that the file stays unchanged.

In the failure test, the present lines try a 40000-character comment against a missing file, three damaged or foreign files and a full disk. I give the change set the same fields plus the removal of Year and run it through the same situations. ModuleEdit takes no report, so the message checks stay with HostWriteTags, and the change set is judged by its result and by the bytes of the file.

The full disk shows the difference best. The limit is the old size plus 4096 bytes, and the comment alone needs 40000. Today only the plain write runs there, giving status 1 and the old bytes. With the change set, a two-step implementation would have its removal fit under the limit and its write fail, so the status would still be 1 but the file would no longer equal the old one. The byte comparison catches that.

The kill test currently loops over a boolean: false writes a 30000-character comment with seed 45, and true deletes every tag with seed 7. A boolean cannot hold a third way, so I turn the loop into a table with a name, a seed and a function for each. The two present rows keep their seeds and their operations. The third row removes Title and sets the long comment with seed 23. All three keep replaces at 1, which presumably holds the harness to one replacement of the file and so fits the promise of a single update.

Plain function pointers are enough for that table, since none of the three functions captures anything, and no further header is needed. I considered a separate kill test for change sets, but it would repeat the setup of the file, the options and the clean-up. The comment at the top of the file lists what these tests cover, so it should mention change sets as well.

@@ -5,7 +5,8 @@
 // ".ogg" or ".oga" go to their modules; comments and pictures of
 // vorbiscomment and mutagen read, what we write reads back with vorbiscomment
 // and mutagen, passes ogginfo and oggz-validate with the audio unchanged;
-// a full disk, a kill at any moment and a damaged header lose nothing.
+// a change set removes fields and sets others in one update; a full disk,
+// a kill at any moment and a damaged header lose nothing.
 #include "base/files/tests/KillHarness.h"
 #include "codecs/opus/DecoderOpus.h"
 #include "codecs/opus/tests/OggTestSupport.h"
@@ -106,6 +107,18 @@
             ogg_page_checksum_set(&og);
             return;
         }
+}
+
+// A change set as the tag editor's queue makes it: the names of the fields
+// to remove beside the fields to set.
+STTagEdit ChangeSet(std::initializer_list<const wchar_t*> removals,
+                    std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> fields)
+{
+    STTagEdit edit;
+    edit.removals.Add(removals);
+    for (const auto& [name, value] : fields)
+        edit.set.Add(name, value);
+    return edit;
 }
 
 class OggVorbisModule : public tagtest::ToolFixture
@@ -462,6 +475,12 @@
     ASSERT_EQ(HostWriteTags(opusOgg, t), 1u);
     EXPECT_EQ(Value(ReadTags(opusOgg), L"Title"), "Handed Over");
     EXPECT_EQ(tagtest::AudioMd5(opusOgg), audio);
+    // A change set goes over whole: what it removes and what it sets.
+    ASSERT_TRUE(containertest::ModuleEdit(opusOgg, ChangeSet({L"Title"}, {{L"Artist", L"Edited"}})));
+    const NTag edited = ReadTags(opusOgg);
+    EXPECT_LT(edited.IndexOf(L"Title"), 0) << containertest::Fields(edited);
+    EXPECT_EQ(Value(edited, L"Artist"), "Edited");
+    EXPECT_EQ(tagtest::AudioMd5(opusOgg), audio);
     Shell("opusinfo " + Q(opusOgg) + " >/dev/null");
     ASSERT_EQ(HostDeleteTags(opusOgg, {}), 1u);
     EXPECT_EQ(ReadTags(opusOgg).Count(), 0);
@@ -471,6 +490,7 @@
     EXPECT_EQ(HostWriteTags(flacOgg, t, &log.report), 0u);
     EXPECT_TRUE(log.Has("*** Error: ")) << log.Text();
     EXPECT_EQ(HostDeleteTags(flacOgg, {}), 0u);
+    EXPECT_FALSE(containertest::ModuleEdit(flacOgg, ChangeSet({L"Title"}, {{L"Artist", L"Edited"}})));
     EXPECT_TRUE(ReadFile(flacOgg) == before);
 
     // Ogg holding none of the three.
@@ -671,13 +691,62 @@
     ExpectValid(path);
 }
 
+// A change set removes fields and sets others: the fields it does not name
+// keep their comments as vorbiscomment wrote them. One that removes every
+// tag first leaves only what it sets, and the vendor.
+TEST_F(OggVorbisModule, AChangeSetRemovesAndSetsFieldsTogether)
+{
+    const std::string path = Copy("tagged.ogg", "edit.ogg");
+    const std::string audio = tagtest::AudioMd5(path);
+    const NTag before = ReadTags(path);
+    for (const wchar_t* name : {L"Year", L"Artist", L"Title", L"Genre"})
+        ASSERT_GE(before.IndexOf(name), 0) << containertest::Fields(before);
+    ASSERT_TRUE(containertest::ModuleEdit(
+        path, ChangeSet({L"Year", L"Artist"}, {{L"Title", L"Edited"}, {L"Genre", L"Jazz\rSoul"}})));
+    ExpectValid(path);
+    EXPECT_EQ(tagtest::AudioMd5(path), audio);
+    const NTag after = ReadTags(path);
+    EXPECT_EQ(Value(after, L"Title"), "Edited");
+    EXPECT_EQ(Value(after, L"Genre"), "Jazz\rSoul");
+    EXPECT_LT(after.IndexOf(L"Year"), 0) << containertest::Fields(after);
+    EXPECT_LT(after.IndexOf(L"Artist"), 0) << containertest::Fields(after);
+    const std::string listed = Listed(path);
+    for (const char* kept : {"TRACKNUMBER=3\n", "TRACKTOTAL=12\n", "RATING=4\n", "ALBUM ARTIST=Band\n",
+                             "CDTOC=3+96+2D2B+6256+B327\n"})
+        EXPECT_NE(listed.find(kept), std::string::npos) << kept << "\n" << listed;
+    for (const char* gone : {"DATE=", "ARTIST=One", "ARTIST=Two", "VC Title", "Rock"})
+        EXPECT_EQ(listed.find(gone), std::string::npos) << gone << "\n" << listed;
+
+    // The whole set replaced, pictures included.
+    const std::string whole = Copy("mutagen.ogg", "whole.ogg");
+    const std::string wholeAudio = tagtest::AudioMd5(whole);
+    const std::string jpeg = ReadFile(P("cover.jpg"));
+    STTagEdit all = ChangeSet({}, {{L"Title", L"Only Title"}});
+    all.removeAll = true;
+    all.set.AddBytes(L"_albumart_1_Front Album Cover", jpeg.data(), int64_t(jpeg.size()));
+    ASSERT_TRUE(containertest::ModuleEdit(whole, all));
+    ExpectValid(whole);
+    EXPECT_EQ(tagtest::AudioMd5(whole), wholeAudio);
+    EXPECT_EQ(ReadTags(whole).Count(), 2);
+    const std::string m = Mutagen(whole);
+    for (const char* line : {"vendor Xiph.Org libVorbis", "tag title=['Only Title']\n",
+                             "picture 3 image/jpeg '' 64 48"})
+        EXPECT_NE(m.find(line), std::string::npos) << line << "\n" << m;
+    for (const char* gone : {"tag genre=", "picture 4"})
+        EXPECT_EQ(m.find(gone), std::string::npos) << gone << "\n" << m;
+}
+
 TEST_F(OggVorbisModule, FailedWritesLeaveTheFileAndSayWhy)
 {
     NTag t;
     t.Add(L"Comment", XStr(std::string(40000, 'k').c_str(), true).p);
+    // The same fields as a change set that also removes one.
+    STTagEdit edit = ChangeSet({L"Year"}, {});
+    edit.set = t;
     CapturedReport log(scratch / "w.log");
     EXPECT_EQ(HostWriteTags(scratch / "missing.ogg", t, &log.report), 0u);
     EXPECT_EQ(HostDeleteTags(scratch / "missing.ogg", {}), 0u);
+    EXPECT_FALSE(containertest::ModuleEdit(scratch / "missing.ogg", edit));
     EXPECT_FALSE(cztest::Exists(scratch / "missing.ogg"));
     EXPECT_TRUE(log.Has("*** Error: ")) << log.Text();
 
@@ -702,6 +771,7 @@
         log.Reset();
         EXPECT_EQ(HostWriteTags(path, t, &log.report), 0u);
         EXPECT_TRUE(log.Has("*** Error: ")) << log.Text();
+        EXPECT_FALSE(containertest::ModuleEdit(path, edit));
         EXPECT_TRUE(ReadFile(path) == bytes);
     }
 
@@ -716,6 +786,12 @@
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(ReadFile(path) == old);
     EXPECT_TRUE(log.Has("disk full?")) << log.Text();
+    // The removal alone would fit: it must not reach the file without the rest.
+    const int editStatus = containertest::RunWithFileSizeLimit(old.size() + 4096, [&] {
+        return containertest::ModuleEdit(path, edit);
+    });
+    EXPECT_EQ(editStatus, 1);
+    EXPECT_TRUE(ReadFile(path) == old);
 
     ASSERT_EQ(HostWriteTags(path, t), 1u);
     EXPECT_EQ(cztest::ModeOf(path) & 0777, 0640u);
@@ -842,23 +918,33 @@
 
 TEST_F(OggVorbisModule, KilledWritesLeaveTheOldOrTheNewFile)
 {
-    for (const bool deleteAll : {false, true}) {
-        SCOPED_TRACE(deleteAll ? "delete" : "write");
+    const struct {
+        const char* what;
+        uint32_t seed;
+        bool (*run)(const std::string& p);
+    } ways[] = {
+        {"write", 45,
+         [](const std::string& p) {
+             NTag t;
+             t.Add(L"Comment", XStr(std::string(30000, 'k').c_str(), true).p);
+             return HostWriteTags(p, t) == 1;
+         }},
+        {"delete", 7, [](const std::string& p) { return HostDeleteTags(p, {}) == 1; }},
+        // Removing and setting are one replacement of the file, not two.
+        {"change set", 23,
+         [](const std::string& p) {
+             const XStr comment(std::string(30000, 'k').c_str(), true);
+             return containertest::ModuleEdit(p, ChangeSet({L"Title"}, {{L"Comment", comment.p}}));
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         const std::string path = scratch / "kill.ogg";
         WriteFile(path, ReadFile(P("tagged.ogg")));
         killtest::Options o;
-        o.seed = deleteAll ? 7 : 45;
+        o.seed = way.seed;
         o.replaces = 1;
-        const std::string error = killtest::CheckKilledWrites(
-            path,
-            [deleteAll](const std::string& p) {
-                if (deleteAll)
-                    return HostDeleteTags(p, {}) == 1;
-                NTag t;
-                t.Add(L"Comment", XStr(std::string(30000, 'k').c_str(), true).p);
-                return HostWriteTags(p, t) == 1;
-            },
-            o);
+        const std::string error = killtest::CheckKilledWrites(path, way.run, o);
         EXPECT_EQ(error, "");
         unlink(path.c_str());
     }
